No visibility test puts an opponent's cell on the board, not even the random one, so a rule that let the player see through opponents' eyes would still pass. The sensor cases are also weak: they compare just the number of visible cells, so a view of the right size in the wrong place would satisfy them. Please have the tests show that opponents' cells and sensors give the player no sight, also after an opponent takes a cell from the player. The sensor cases should check each cell as well as the count. Existing checks must stay.

The random test gives each cell one of two owners: `PLAYER` when the draw is below `density`, and `FREE` otherwise. So the rule is compared with its plain counterpart only on boards where every owned cell belongs to the player. In a real game four opponents share the board, and their cells are exactly the ones whose surroundings the fog has to hide.

Suppose `UpdateVisibility` tested for `owner != FREE` instead of `owner == PLAYER`. On a board made only of `PLAYER` and `FREE` the two conditions select the same cells, so every round would pass. The same holds if the rule took the radius from the owner's record, because the only owner there is the player. Both mistakes are easy to make in a rule that works on an array of organisms.

The second weakness is in the parameterised sensor test. It sets the sensor, gives the player (10, 10) and (11, 10), and compares `VisibleCount()` with the expected number. With sensor 1 that number is 12, for x 9 to 12 and y 9 to 11. A view shifted one column to the right, x 10 to 13, also has 12 cells and passes. The random comparison would probably catch such a shift, but a fixed case that is easy to read should not depend on that.

What I want is one way to run the rule and compare the whole board, usable by fixed and random tests alike. `MarkSquares` already computes the expected view, but it stands far down in the file, in a reopened namespace just before the random test. I move it to the top and put `UpdateAndCheckEveryCell` next to it. The reopened namespace then has no purpose, so the two parts become one.

`MarkSquares` cannot be shared as it stands, though. It runs `vx` from `x - r` to `x + r`, which is fine for the small radii of the random test. The sensor test probably also takes extreme values, since the file includes `<climits>`. With `r` equal to `INT_MAX` and `x` equal to 10, `x + r` overflows a signed int, which is undefined behaviour, and even without the overflow the loops would be hopelessly long.

So the loops run over the board itself, and a cell is marked when `std::abs(vx - x) <= r` and `std::abs(vy - y) <= r`. Both differences lie between -35 and 35, so nothing can overflow for any `r`. A negative radius marks nothing, because no distance is below zero, and a huge one marks the whole board as soon as the player owns a cell. The clipping comes from the loop bounds, so the `OnBoard` test is no longer needed, and `<cstdlib>` has to be included for `std::abs`. The cost per owned cell is fixed at 1296 comparisons, which is harmless with at most about 78 player cells on average in a round.

The order inside `UpdateAndCheckEveryCell` matters. It builds the expected view first, then calls `UpdateVisibility`, and only then compares. If it built the view afterwards, a rule that changed an owner by mistake would change the expectation along with the result. The random test already works in this order, and I keep it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and names it instead of printing up to 1296 failures. A fatal failure in a called function returns only from that function, however. In the random test the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the direct `ASSERT_EQ` does today. The message still carries the sensor and the round, while the cell is named by the helper's own failure.

For the sensor test, the helper takes the place of the bare call and the count stays after it. The two checks complement each other: the count is worked out by hand and does not rely on `MarkSquares`, while the comparison fixes the position. In the shifted example above the count still says 12, but the helper stops at cell 9,9, where it expects 1 and finds 0.

The first new fixed test uses `GiveEveryoneOneCell`, which the board fixture offers: the opponents get the four corners and the player gets (17, 17). I set each opponent's sensor to 35, enough to reach across the board, and the player's to 2. The right answer is the player's square of 5 * 5 = 25 cells. A rule that counted any owned cell with the player's radius would add 9 cells at each corner and give 61. A rule that used each owner's own sensor would show all 1296.

The second new test covers a change of hands. With sensor 1, the player holds (0, 20) and (35, 20), and each square is clipped to 2 * 3 = 6 cells, 12 in total. Then (35, 20) passes to opponent 0 and the rule runs again, which must leave 6. This checks that the old marks are cleared and that the new owner does not keep them alive, and it also covers both side edges of the board. An opponent's number is used rather than `FREE` because a capture is how a cell is lost to a rival.

In the random test, one draw per cell now decides among all owners. A draw below `density` still gives the player the cell, a draw from there to 299 gives it to opponent `draw % OPPONENT_COUNT`, and the remaining cells are free. Take a density of 40: a draw of 25 gives `PLAYER` both before and after, a draw of 150 gives `FREE` now and opponent 2 afterwards, and a draw of 700 gives `FREE` in both cases. As density never exceeds 60, opponents always have a good share of the draws. The comment on density has to speak of the player's cells, since 0 no longer means an empty board.

I considered adding the opponents only to the random test. That would catch the wrong condition, but a failure on a crowded random board is hard to read, whereas 61 instead of 25 on a board with five cells explains itself. The rule's documented behaviour is sight around the player's cells, so these expectations should hold for the program as it stands. No production code has to change.

@@ -6,12 +6,40 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "rules/visibility.h"
 
 namespace trivens::testing {
 namespace {
+
+// Marks the clipped square around each of the player's cells, cell by cell: the plain rule the
+// quick one must match. It compares distances, so that no r can overflow.
+void MarkSquares(std::uint8_t seen[BOARD_SIZE][BOARD_SIZE], int r) {
+    // The caller passes an uninitialised array, so it is cleared first.
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            seen[x][y] = 0;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            if (Board[x][y].owner == PLAYER)
+                for (int vx = 0; vx < BOARD_SIZE; ++vx)
+                    for (int vy = 0; vy < BOARD_SIZE; ++vy)
+                        if (std::abs(vx - x) <= r && std::abs(vy - y) <= r)
+                            seen[vx][vy] = 1;
+}
+
+// Runs the rule for a living player and compares every cell with the plain one. The expected view
+// is built first, so that it rests on the board as the test set it up.
+void UpdateAndCheckEveryCell() {
+    std::uint8_t expected[BOARD_SIZE][BOARD_SIZE];
+    MarkSquares(expected, Org[PLAYER].sensor);
+    UpdateVisibility();
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            ASSERT_EQ(Board[x][y].visible, expected[x][y]) << "cell " << x << "," << y;
+}
 
 // The tests place the player's cells themselves; only being alive matters here.
 class VisibilityTest : public BoardTest {
@@ -44,6 +72,29 @@
     EXPECT_EQ(Board[20][20].visible, 0);
 }
 
+// Each opponent holds a corner, and its sensor of 35 would reach across the board. Only the
+// player's square around (17, 17) may show, 5 * 5 = 25 cells.
+TEST_F(VisibilityTest, OpponentsGiveNoSight) {
+    GiveEveryoneOneCell();
+    for (int k = 0; k < OPPONENT_COUNT; ++k)
+        Org[k].sensor = 35;
+    Org[PLAYER].sensor = 2;
+    UpdateAndCheckEveryCell();
+    EXPECT_EQ(VisibleCount(), 25);
+}
+
+// At either side edge the square is clipped to 2 * 3 = 6 cells; the lost cell's square goes dark.
+TEST_F(VisibilityTest, CellTakenByAnOpponentGivesNoMoreSight) {
+    Org[PLAYER].sensor = 1;
+    Board[0][20].owner = PLAYER;
+    Board[35][20].owner = PLAYER;
+    UpdateAndCheckEveryCell();
+    EXPECT_EQ(VisibleCount(), 12);
+    Board[35][20].owner = 0; // an opponent
+    UpdateAndCheckEveryCell();
+    EXPECT_EQ(VisibleCount(), 6);
+}
+
 struct SensorCase {
     int sensor;
     int visible;
@@ -59,7 +110,7 @@
     Org[PLAYER].sensor = GetParam().sensor;
     Board[10][10].owner = PLAYER;
     Board[11][10].owner = PLAYER;
-    UpdateVisibility();
+    UpdateAndCheckEveryCell();
     EXPECT_EQ(VisibleCount(), GetParam().visible);
 }
 
@@ -80,49 +131,24 @@
     EXPECT_EQ(Board[5][5].visible, 1);
 }
 
-} // namespace
-} // namespace trivens::testing
-
-namespace trivens::testing {
-namespace {
-
-// Marking each clipped square, cell by cell: the plain rule the quick one must match.
-void MarkSquares(std::uint8_t seen[BOARD_SIZE][BOARD_SIZE], int r) {
-    // The caller passes an uninitialised array, so it is cleared first.
-    for (int x = 0; x < BOARD_SIZE; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y)
-            seen[x][y] = 0;
-    for (int x = 0; x < BOARD_SIZE; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y)
-            if (Board[x][y].owner == PLAYER)
-                for (int vx = x - r; vx <= x + r; ++vx)
-                    for (int vy = y - r; vy <= y + r; ++vy)
-                        if (OnBoard(vx, vy))
-                            seen[vx][vy] = 1;
-}
-
 TEST_F(VisibilityTest, MatchesMarkingEverySquareOnRandomBoards) {
     std::mt19937 gen(36);
     for (int round = 0; round < 400; ++round) {
-        // Owned cells per thousand: 0 gives an empty board, 60 about 78 of the 1296 cells.
+        // The player's cells per thousand: 0 gives it none, 60 about 78 of the 1296 cells.
         const int density = std::uniform_int_distribution<int>(0, 60)(gen);
         for (auto& column : Board)
-            for (auto& cell : column)
-                cell.owner =
-                    std::uniform_int_distribution<int>(0, 999)(gen) < density ? PLAYER : FREE;
+            for (auto& cell : column) {
+                const int draw = std::uniform_int_distribution<int>(0, 999)(gen);
+                // The opponents share the draws from density to 299; the other cells are free.
+                cell.owner = draw < density ? PLAYER : draw < 300 ? draw % OPPONENT_COUNT : FREE;
+            }
         // Goes past 35, the greatest distance along one axis, so that squares larger than the
         // board occur too.
         const int r = std::uniform_int_distribution<int>(0, 37)(gen);
         Org[PLAYER].sensor = r;
-        std::uint8_t expected[BOARD_SIZE][BOARD_SIZE];
-        MarkSquares(expected, r);
         // The visible flags are not reset between rounds, so this call must also clear what the
         // previous round marked.
-        UpdateVisibility();
-        for (int x = 0; x < BOARD_SIZE; ++x)
-            for (int y = 0; y < BOARD_SIZE; ++y)
-                ASSERT_EQ(Board[x][y].visible, expected[x][y])
-                    << "cell " << x << "," << y << " sensor " << r << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheckEveryCell()) << "sensor " << r << " round " << round;
     }
 }
 
